The layout of a books.dat record is spelled out separately in the code that checks whether a record is whole, in the code that decodes it, and in the code that writes it. The number and order of the four texts stand in all three places, so a slip in one would silently swap fields or misplace the next record.

Make checking and decoding share one reading of the record, and have reading and writing take the texts from one definition. The file format and the accepted records must stay the same. A stored record that does not read as whole should come back as an empty entry.

The record layout is simple: a 32-bit id, a 32-bit cover length, the cover bytes, then title, author, developer and variant as zero-terminated texts. The trouble is how often the code restates it. recordEnd steps over the 8 leading bytes, the cover and four terminators to find where a record ends, and throws away everything it passes except the end offset. BooksDat::record then starts at the same offset and does the same arithmetic again, this time keeping the values.

These two walks have to agree exactly. textAt performs its find without checking for npos, and its comment says it relies on recordEnd having found a terminator for every stored record. So the safety of the second walk depends on the first one counting the same number of texts. recordEnd holds that number as a literal 4 in a loop, whereas record holds it as four consecutive calls to textAt.

The writer is a third copy. encodeBookEntry lists &e.title, &e.author, &e.developer and &e.variant in an initializer list, and that order must match the order of the assignments in record. If someone swapped two names in one of the two places, everything would still compile, and the file would still look whole, because the check only counts terminators. The swapped fields would simply come back under the wrong names.

I want one function that both checks and reads a record. readRecord takes the buffer and an offset, and fills a RecordView with the id, a string_view of the cover, string_views of the texts and the end offset. It returns false where recordEnd returns 0. parse needs only the end, and record copies the values out. Once both go through the same function, textAt has no reason to exist, and neither does its unchecked find.

For the texts I use a table of pointers to members, kTexts, in file order. The array in RecordView takes its size from that table, record assigns through it, and encodeBookEntry loops over it. The number and the order then stand once in the code. I considered keeping the two walks and sharing only a text-count constant, but that would leave the order duplicated, and the order is the part where a mistake stays hidden.

Another possibility is for parse to decode each record into a BookEntry and keep those. I reject it because the class is built around a single buffer plus offsets, and its save writes that buffer as it is. Storing decoded entries would duplicate every cover in memory. Views avoid this: parse allocates no strings while it walks, just as today, and only record makes copies.

Views do bring a lifetime question. They point into the buffer given to readRecord, so they are valid only while that buffer is unchanged. In parse the view is not used after the loop, so neither the resize nor the move into m_bytes can leave a dangling view in use. In record the buffer is m_bytes, the method is const, and the values are copied into the BookEntry before it returns. I state the lifetime in the comment on RecordView.

The bounds checks must keep their meaning. At least 8 bytes must remain from the offset, the cover length must not be negative, and it must not exceed the bytes left after those 8. I keep comparing the length with the remaining bytes instead of adding it to the offset first, because a huge length in a damaged file could otherwise overflow. A length of exactly the remaining bytes passes that comparison and then fails at the first missing terminator, as it does now.

Take the entry with id 8, an empty cover and the texts "B", "b", "d" and "Demo". It encodes to 19 bytes: 8 leading bytes, then 2, 2, 2 and 5 for the texts with their terminators. Today recordEnd at offset 0 moves from 8 to 10, 12, 14 and 19 and returns 19, and record afterwards repeats the same steps to obtain the strings. With readRecord, one walk through the same positions yields the four views and an end of 19, and parse stores offset 0 and stops there.

Now cut the last byte, so that 18 bytes remain. The present loop finds no terminator from position 14, recordEnd returns 0, and parse breaks with no offset stored and resizes the buffer to 0. The new loop condition gets false from readRecord at the same position, so pos is still 0 and the result is identical. A cover length of -1 is refused before any text is looked at, both today and afterwards.

record gains a failure path that it lacks now. For records kept by parse it cannot be taken, since parse has accepted them through the same function. The remaining case is an entry whose cover is too large for a 32-bit signed length: encodeBookEntry casts the size to int32_t, and a size of 2 GiB becomes negative. Today record converts that to a huge size_t and goes on calculating with it. With the shared check it returns an empty BookEntry, which is a predictable answer to an entry that cannot be represented. I do not change what encodeBookEntry writes for it.

The writer keeps cutting each text at an embedded zero, for the reason its comment already gives: such a zero would end the text early and shift the next record. Only the source of the four texts changes, so the bytes are the same as before. The comment at the top of the file names recordEnd, so it has to name readRecord instead and mention the shared table.

Tests should pin down the round trip with four distinct texts, because equal texts would hide a swap, and with a cover containing a zero byte, because the cover is delimited by its length and not by a terminator. The existing card tests already use such a cover and also parse a buffer that is one byte short. They should hold unchanged, since the class interface, the stored bytes and the accepted records all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps books.dat as one byte buffer plus the start offset of each record. parse walks the buffer
- * with recordEnd and keeps only the whole records before the first damaged one. record and id
- * decode at a stored offset. remove rebuilds the buffer without the matching ids and parses it
+ * with readRecord and keeps only the whole records before the first damaged one. record reads with
+ * the same function at a stored offset, and id takes the number there. kTexts is the order of the
+ * texts for reading and writing. remove rebuilds the buffer without the matching ids and parses it
  * again. append adds encodeBookEntry's bytes at the end, and save writes the buffer as it is.
  */
 #include "shop/booksdat.h"
@@ -11,6 +12,14 @@
 #include <cstring>
 
 namespace {
+
+// The texts of a record in file order. Reading and writing both go by this table, so they cannot
+// disagree on the order or the number of texts.
+constexpr std::string BookEntry::*kTexts[] = {&BookEntry::title, &BookEntry::author,
+                                              &BookEntry::developer, &BookEntry::variant};
+
+// The bytes in front of the cover: the id and the cover length, 32 bits each.
+constexpr size_t kHeadSize = 8;
 
 // Little-endian: the byte at at+3 is shifted in first and ends in the top byte. The caller must
 // ensure four bytes exist from at.
@@ -26,31 +35,35 @@
         out += char(uint32_t(v) >> (8 * i));
 }
 
-// The end of the record at pos, 0 when it is not whole.
-size_t recordEnd(std::string_view b, size_t pos) {
-    // The caller keeps pos below the size, so the subtraction cannot wrap; the 8 bytes are the id
-    // and the cover length.
-    if (b.size() - pos < 8) return 0;
+// One record as views into the buffer it was read from. They are valid only while that buffer is
+// unchanged.
+struct RecordView {
+    int32_t id = 0;
+    std::string_view cover;
+    std::string_view texts[std::size(kTexts)]; // in the order of kTexts, without terminators
+    size_t end = 0;                            // just past the last terminator
+};
+
+// Reads the record at pos into r. False when the record is not whole; r is then not to be used.
+bool readRecord(std::string_view b, size_t pos, RecordView& r) {
+    // The caller keeps pos below the size, so the subtraction cannot wrap.
+    if (b.size() - pos < kHeadSize) return false;
+    r.id = le32(b, pos);
     const int32_t m = le32(b, pos + 4);
-    // Comparing m with the bytes left, rather than computing pos+8+m, keeps a huge length from
+    size_t at = pos + kHeadSize;
+    // Comparing m with the bytes left, rather than computing at+m, keeps a huge length from
     // overflowing.
-    if (m < 0 || size_t(m) > b.size() - pos - 8) return 0;
-    size_t at = pos + 8 + size_t(m);
-    // Four zero-terminated texts follow the cover: title, author, developer, variant.
-    for (int t = 0; t < 4; ++t) {
+    if (m < 0 || size_t(m) > b.size() - at) return false;
+    r.cover = b.substr(at, size_t(m));
+    at += size_t(m);
+    for (std::string_view& text : r.texts) {
         const size_t z = b.find('\0', at);
-        if (z == std::string_view::npos) return 0;
+        if (z == std::string_view::npos) return false;
+        text = b.substr(at, z - at);
         at = z + 1;
     }
-    return at;
-}
-
-// Needs a terminator at or after at, which recordEnd has checked for every stored record.
-std::string textAt(std::string_view b, size_t& at) {
-    const size_t z = b.find('\0', at);
-    std::string s(b.substr(at, z - at));
-    at = z + 1;
-    return s;
+    r.end = at;
+    return true;
 }
 
 } // namespace
@@ -67,11 +80,10 @@
 void BooksDat::parse(std::string bytes) {
     m_offsets.clear();
     size_t pos = 0;
-    while (pos < bytes.size()) {
-        const size_t end = recordEnd(bytes, pos);
-        if (end == 0) break;
+    RecordView r;
+    while (pos < bytes.size() && readRecord(bytes, pos, r)) {
         m_offsets.push_back(pos);
-        pos = end;
+        pos = r.end;
     }
     // Bytes after the last whole record are dropped, so a later save writes only whole records.
     bytes.resize(pos);
@@ -85,15 +97,14 @@
 
 BookEntry BooksDat::record(int32_t i) const {
     BookEntry e;
-    const size_t pos = m_offsets[size_t(i)];
-    e.id = le32(m_bytes, pos);
-    const size_t m = size_t(le32(m_bytes, pos + 4));
-    e.cover = m_bytes.substr(pos + 8, m);
-    size_t at = pos + 8 + m;
-    e.title = textAt(m_bytes, at);
-    e.author = textAt(m_bytes, at);
-    e.developer = textAt(m_bytes, at);
-    e.variant = textAt(m_bytes, at);
+    RecordView r;
+    // Records kept by parse always pass. An appended entry whose cover length does not fit the
+    // 32-bit field does not, and comes back empty.
+    if (!readRecord(m_bytes, m_offsets[size_t(i)], r)) return e;
+    e.id = r.id;
+    e.cover = r.cover;
+    for (size_t t = 0; t < std::size(kTexts); ++t)
+        e.*kTexts[t] = r.texts[t];
     return e;
 }
 
@@ -125,8 +136,9 @@
     put32(out, int32_t(e.cover.size()));
     out += e.cover;
     // A zero inside a text would end it early and shift the next record's start.
-    for (const std::string* t : {&e.title, &e.author, &e.developer, &e.variant}) {
-        out += t->substr(0, t->find('\0'));
+    for (const auto field : kTexts) {
+        const std::string& text = e.*field;
+        out += text.substr(0, text.find('\0'));
         out += '\0';
     }
     return out;
